The colour tests pay too little attention to grounds that span a range and to greys between black and white. Add cases for:

- mid-grey text, which should stay when it reads and turn black or white when it does not
- text over a light, a dark and a too-wide span
- frame lines that would vanish at one end of a span
- radio marks on a dark indicator

Skins draw on gradients and pictures, so a rule that judged one end alone could leave text or lines unreadable unnoticed. The existing checks must stay as strict as they are, and the colour rules themselves must not change.

The rules under test take a `TextGround`, which is a darkest and a lightest colour, because the skin draws on gradients and pictures as well as on plain colours. The frame line loop, however, wraps every ground in `PlainGround(c.ground)`, so both ends of its range are the same colour. An implementation of `VisibleLineInk` that looked at one end alone would pass that loop unchanged. That is the main weakness I want to close.

The second gap concerns grey text. The header says that grey or black text turns white or black at once, while coloured text moves and keeps its hue. The table test decides which branch to check with `c.wanted == kBlack || c.wanted == kWhite`, so its notion of grey covers only the two extremes. A row with a real mid-grey would fall into the hue branch, which demands a result that is neither black nor white. That is the opposite of the documented rule.

So I need a proper definition of grey before I can add such rows. Equal red, green and blue channels is the obvious one, and it includes black and white, so the existing rows keep the branch they have now. I put it in a small helper, `IsGrey`, beside the other colour helper, because the new span test also wants it to confirm that a moved colour is still a colour.

Three rows then cover the greys. `RGB(200, 200, 200)` on black has a contrast of about 12.6 and stays. `RGB(96, 96, 96)` on black reaches only about 3.3, below the 4.5 of `kReadableTextContrast`, so it has to become black or white, and only white reads there. `RGB(128, 128, 128)` on white reaches about 3.95 and must turn black. With the present condition, the last two rows would fail although the program does the right thing.

For text over spans, the most telling inputs are colours that stand out from one end and not from the other. Pure red on a span from black to `RGB(70, 70, 70)` has about 5.25 against black but only about 2.4 against the grey. A rule that looked only at the darkest colour would leave it alone. The test therefore first asserts that the wanted colour reads at its good end and fails over the whole span, and only then examines the result. That way the inputs prove that they exercise the case.

The mirror case is `RGB(0, 128, 0)` on a span from `RGB(200, 200, 200)` to white. It has about 5.1 against white and about 3.1 against the grey, so it must darken. In both cases I expect the result to reach `kReadableTextContrast` over the whole span, to keep the channel order that `SameHue` compares, and not to be grey. I leave the exact shade open, because the header promises a contrast and a hue, not a particular step size.

A colour that already reads from both ends must not move, so I also pin that. A link's pure blue on the same light span has about 5.1 against the grey and about 8.6 against white, and it has to come back unchanged. Without this check, a rule that moved every coloured text over a span could go unnoticed.

Then there are spans on which nothing reaches 4.5 at both ends. From `RGB(60, 60, 60)` to `RGB(200, 200, 200)`, black has a worst contrast of about 1.9 and white about 1.7, so black is the better choice. From `RGB(20, 20, 20)` to `RGB(150, 150, 150)`, black drops to about 1.1 while white keeps nearly 3, so white wins. I check black, white and red as wanted colours on both, since the fallback applies to coloured text too.

I deliberately do not use black to white as the too-wide span. A middle luminance of roughly 0.18 has a little over 4.5 against both extremes, so it is not true that nothing stands out there. Black and white also tie on that span, each having a contrast of 1 with its own end. Expecting one particular answer would rest on a tie-break that the header does not describe.

The frame line checks need the blended colour at each end, and the present loop computes it inline with a `channel` lambda. Copying that arithmetic into a second test would be awkward, so I move it into `Blended`, which takes the ink and one ground colour. The formula stays the same, including the integer division by 255, and the plain loop still compares the drawn colour with `c.ground` against `kVisibleLineContrast`. I considered turning the ground of the existing cases into a `TextGround`, but that would touch every row for no gain.

The span cases for lines follow the same idea as those for text. A line of `RGB(100, 100, 100)` at alpha 180 over a span from `RGB(40, 40, 40)` to `RGB(100, 100, 100)` blends to 82 at the dark end, where its contrast is about 1.9, but at the light end it equals the ground and disappears. The expected ink is white. The light counterpart is `RGB(200, 200, 200)` on a span up to white, which must give way to black. Two further cases are a soft black line that stays on a light span and one that turns white on a dark span.

In each of these four cases the wanted opacity is already enough for the resulting colour, so I expect `ink.alpha` to equal `c.alpha`. For example, white at alpha 80 over black draws 80, which is a contrast of about 2.6 against the 1.3 required. The case where a line needs more opacity depends on how far the rule goes, and I see no reason to fix an exact amount here.

Marks get a test of their own, because the existing comment speaks of a white indicator on which light themes deepen. On an indicator from `RGB(30, 30, 30)` to `RGB(60, 60, 60)` the direction reverses. The light themes already exceed `kVisibleMarkContrast` and must stay, while dark blue, dark red and black have to become lighter. I compare `RelativeLuminance` before and after, so that the direction is checked as well as the final contrast. Black becomes some grey, and `SameHue` accepts that because all three channels remain equal.

No production code changes, and the expectations come from the contracts in the header together with the contrast formula. The inputs sit well away from the thresholds, so rounding in a moved shade should not decide a result. The failure messages print the colours in hex, as the neighbouring tests do, so a broken case can be identified directly.

@@ -33,6 +33,21 @@
         return (r > g) * 4 + (g > bl) * 2 + (r > bl);
     };
     return order(a) == order(b);
+}
+
+// A grey, black and white among them: it has no hue to keep.
+bool IsGrey(COLORREF c)
+{
+    return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+}
+
+// A frame line as it shows, blended over one colour of its ground.
+COLORREF Blended(const LineInk& ink, COLORREF ground)
+{
+    const int a = ink.alpha;
+    auto channel = [a](int g, int l) { return (g * (255 - a) + l * a) / 255; };
+    return RGB(channel(GetRValue(ground), GetRValue(ink.colour)), channel(GetGValue(ground), GetGValue(ink.colour)),
+               channel(GetBValue(ground), GetBValue(ink.colour)));
 }
 
 TEST(TextColoursTest, TextStandsOutFromEveryColourSkin)
@@ -67,6 +82,9 @@
         {RGB(0, 0, 255), kBlack, false},         // a link's blue on black
         {RGB(0, 0, 128), RGB(0, 0, 68), false},  // navy on navy
         {RGB(192, 0, 0), kBlack, false},         // dark red on black
+        {RGB(200, 200, 200), kBlack, true},      // a light grey reads on black
+        {RGB(96, 96, 96), kBlack, false},        // a dark grey on black turns white
+        {RGB(128, 128, 128), kWhite, false},     // a middle grey on white (3.95) turns black
     };
     for (const Case& c : cases) {
         const COLORREF shown = ReadableTextColour(c.wanted, c.ground);
@@ -76,8 +94,7 @@
         }
         EXPECT_NE(shown, c.wanted) << std::hex << c.wanted << " on " << c.ground;
         EXPECT_GE(ContrastRatio(shown, c.ground), kReadableTextContrast) << std::hex << c.wanted << " on " << c.ground;
-        const bool grey = c.wanted == kBlack || c.wanted == kWhite;
-        if (grey)
+        if (IsGrey(c.wanted))
             EXPECT_TRUE(shown == kBlack || shown == kWhite) << std::hex << c.wanted << " on " << c.ground;
         else
             EXPECT_TRUE(SameHue(shown, c.wanted) && shown != kBlack && shown != kWhite)
@@ -95,6 +112,41 @@
     ASSERT_LT(ContrastRatio(blue, grey), kReadableTextContrast);
     EXPECT_GE(ContrastRatio(ReadableTextColour(blue, grey), grey), kMovedTextContrast);
     EXPECT_EQ(ReadableTextColour(kBlack, grey), kBlack) << "a colour that stands out stays";
+}
+
+// Over a gradient or a picture both ends of the ground count: a colour that reads on one end alone
+// moves, and where nothing reads on the whole span the better of black and white is taken.
+TEST(TextColoursTest, TextStandsOutFromBothEndsOfASpan)
+{
+    const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0), green = RGB(0, 128, 0);
+    const TextGround light = {RGB(200, 200, 200), kWhite};
+    const TextGround dark = {kBlack, RGB(70, 70, 70)};
+    EXPECT_EQ(ReadableTextColour(blue, light), blue) << "a colour that reads on both ends stays";
+
+    struct Case {
+        COLORREF wanted;
+        TextGround ground;
+        COLORREF readableEnd;  // the end the wanted colour does stand out from
+    } cases[] = {
+        {red, dark, dark.darkest},
+        {green, light, light.lightest},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GE(ContrastRatio(c.wanted, c.readableEnd), kReadableTextContrast) << std::hex << c.wanted;
+        ASSERT_LT(ContrastOver(c.wanted, c.ground), kReadableTextContrast) << std::hex << c.wanted;
+        const COLORREF shown = ReadableTextColour(c.wanted, c.ground);
+        EXPECT_GE(ContrastOver(shown, c.ground), kReadableTextContrast) << std::hex << c.wanted << " became " << shown;
+        EXPECT_TRUE(SameHue(shown, c.wanted) && !IsGrey(shown)) << std::hex << c.wanted << " became " << shown;
+    }
+
+    // Too wide for any colour: black loses less on the first, white on the second.
+    const TextGround wideLight = {RGB(60, 60, 60), RGB(200, 200, 200)};
+    const TextGround wideDark = {RGB(20, 20, 20), RGB(150, 150, 150)};
+    const COLORREF wanted[] = {kBlack, kWhite, red};
+    for (COLORREF text : wanted) {
+        EXPECT_EQ(ReadableTextColour(text, wideLight), kBlack) << std::hex << text;
+        EXPECT_EQ(ReadableTextColour(text, wideDark), kWhite) << std::hex << text;
+    }
 }
 
 // A frame line keeps its colour and opacity where it shows, and turns white or black, as opaque as it
@@ -120,12 +172,33 @@
         const LineInk ink = VisibleLineInk(c.wanted, c.alpha, PlainGround(c.ground));
         EXPECT_EQ(ink.colour, c.colour) << std::hex << c.wanted << " on " << c.ground;
         EXPECT_EQ(ink.alpha == c.alpha, c.keepsAlpha) << std::hex << c.wanted << " on " << c.ground;
-        const int a = ink.alpha;
-        auto channel = [a](int g, int l) { return (g * (255 - a) + l * a) / 255; };
-        const COLORREF drawn = RGB(channel(GetRValue(c.ground), GetRValue(ink.colour)),
-                                   channel(GetGValue(c.ground), GetGValue(ink.colour)),
-                                   channel(GetBValue(c.ground), GetBValue(ink.colour)));
+        const COLORREF drawn = Blended(ink, c.ground);
         EXPECT_GE(ContrastRatio(drawn, c.ground), kVisibleLineContrast) << std::hex << c.wanted << " on " << c.ground;
+    }
+}
+
+// Along a gradient a line shows at both ends: one that would vanish at either gives way to white or black.
+TEST(TextColoursTest, FrameLinesShowAtBothEndsOfASpan)
+{
+    struct Case {
+        COLORREF wanted;
+        BYTE alpha;
+        TextGround ground;
+        COLORREF colour;  // of the line drawn
+    } cases[] = {
+        {kBlack, 80, {RGB(216, 236, 208), kWhite}, kBlack},                      // shows on all of it
+        {RGB(200, 200, 200), 180, {RGB(200, 200, 200), kWhite}, kBlack},         // lost at the dark end
+        {RGB(100, 100, 100), 180, {RGB(40, 40, 40), RGB(100, 100, 100)}, kWhite},  // lost at the light end
+        {kBlack, 80, {kBlack, RGB(40, 40, 40)}, kWhite},                         // lost at both
+    };
+    for (const Case& c : cases) {
+        const LineInk ink = VisibleLineInk(c.wanted, c.alpha, c.ground);
+        EXPECT_EQ(ink.colour, c.colour) << std::hex << c.wanted;
+        EXPECT_EQ(ink.alpha, c.alpha) << std::hex << c.wanted;
+        const COLORREF ends[] = {c.ground.darkest, c.ground.lightest};
+        for (COLORREF end : ends)
+            EXPECT_GE(ContrastRatio(Blended(ink, end), end), kVisibleLineContrast)
+                << std::hex << c.wanted << " on " << end;
     }
 }
 
@@ -142,6 +215,23 @@
             EXPECT_EQ(mark, theme) << std::hex << theme;
         else
             EXPECT_TRUE(SameHue(mark, theme) || theme == kWhite) << std::hex << theme << " became " << mark;
+    }
+}
+
+// On a dark indicator it goes the other way: a light theme stays, a dark one grows lighter until it shows.
+TEST(TextColoursTest, MarksLightenOnADarkIndicatorUntilTheyShow)
+{
+    const TextGround indicator = {RGB(30, 30, 30), RGB(60, 60, 60)};
+    const COLORREF lightThemes[] = {RGB(189, 185, 171), RGB(34, 202, 221), kWhite};
+    for (COLORREF theme : lightThemes)
+        EXPECT_EQ(MarkColour(theme, indicator), theme) << std::hex << theme;
+    const COLORREF darkThemes[] = {RGB(0, 0, 139), RGB(128, 0, 0), kBlack};
+    for (COLORREF theme : darkThemes) {
+        ASSERT_LT(ContrastOver(theme, indicator), kVisibleMarkContrast) << std::hex << theme;
+        const COLORREF mark = MarkColour(theme, indicator);
+        EXPECT_GE(ContrastOver(mark, indicator), kVisibleMarkContrast) << std::hex << theme << " became " << mark;
+        EXPECT_GT(RelativeLuminance(mark), RelativeLuminance(theme)) << std::hex << theme << " became " << mark;
+        EXPECT_TRUE(SameHue(mark, theme)) << std::hex << theme << " became " << mark;
     }
 }
 
